The decode tests replay the long unbalanced exchange with station 7 in one written form: a frame per line, blanks between the bytes, no receive times. Recordings also arrive without blanks, with a frame spread over several lines, or with a time on each line, and a decoder fault in those forms could pass unnoticed. Please replay the same exchange in these forms too and expect the same verdicts and fields, plus the right time on each record when times are given. Also pin down that a line end leaves a frame whole, while a pause inside it breaks it in two.

`Input` turns a list of `Frame` values into the text that the decoder reads. Today it knows one form: for each frame it writes the letter `c`, the channel number, a blank, the result of `ToHex` and a line end. `ToHex` puts blanks between the byte pairs, so the status request to station 7 always reaches the program as `c1 10 49 07 50 16`. The long exchange therefore exercises the receivers thoroughly, but the reading of the recording in just one shape.

The other shapes appear only in small inputs. The garbage case feeds 80 letters `A` without a blank and expects three records, so unseparated digits are accepted. The pause case has an unfinished frame, a blank line, a comment and bytes on both channels. The timing case gives a time to three short lines. None of these carries a complete variable frame, and none follows the frame count bit through a series of polls.

That matters because the verdicts depend on state. The counted requests toggle FCB, and a poll that is repeated gets status 14. If the reader lost or doubled a byte at a line end, or closed a frame too early, the effect would spread over the following frames. A full exchange in which every record must have status 40 notices such a fault much sooner than a single short frame does.

The obstacle is that the exchange and its checks live inside one test body. Copying some fifty lines of frames into a second test would be a poor way to reuse them, because the copies would drift apart. I prefer to give the frames a function of their own, `UnbalancedExchange`, and the checks another, `ExpectExchange`. The existing body can serve almost as it stands, since the frame list and the comparison loop already follow one another. Only the station number `la` has to move to namespace scope, because both functions need it.

For the written form I add an enumeration `Layout` and a second parameter of `Input` that defaults to `Layout::Lines`. Calls with one argument keep producing the present text, so the main exchange and the faulty one that follows it still send the same bytes. Separate functions for each form would repeat the heading comment and the loop, and a set of boolean flags would permit combinations that no test wants.

`Packed` writes the status request as `c1 1049075016`. `Octets` writes five lines for it, from `c1 10` to `c1 16`. `Split` writes `c1 10 49 07`, then a comment line, then `c1 50 16`. The present `Input` cannot produce any of these. In all three forms the decoder should still return one record with the bytes `10 49 07 50 16` and status 40, because only the line structure of the text differs.

The single character 0xE5 is the awkward case for `Split`. Rounding half of one byte down would leave the first line with a channel and no bytes, which the decoder refuses as bad input. I round up instead, so the first part holds (1 + 1) / 2 = 1 byte, and I write the second line only when bytes remain. The acknowledgement then stays on one line, followed by the comment.

The expectation that a line end does not close a frame rests on the existing pause case. Its comment says that an unfinished frame waits for the pause, and its input uses a blank line to provide one. I want that rule stated directly as well, not just implied by the long replay. So `10 49` and `07 50 16` on consecutive lines must give one correct record, which makes a failure easy to read.

The counterpart is the same frame with a blank line after its third byte. There I expect two records: `10 49 07` with status 8, the wrong frame length, and `50 16` with status 5, bytes received outside any frame. Neither 0x50 nor 0x16 starts a frame, so the two bytes should stay together in one record. Without this pair of cases, a reader that ignored blank lines altogether would still pass the new layouts.

`Timed` puts a time in front of each line, in the hours, minutes, seconds and milliseconds notation that the timing test probably uses already. The first frame is at 10:00:00 and each later one follows 200 ms after its predecessor. The frame with index 3, the acknowledgement, gets `@10:00:00.600`, and its record should carry 36000.6 seconds. A frame with index 7 gets `@10:00:01.400` and 36001.4.

I keep the gap short because the exchange is a conversation, and steps of several seconds would make it an unusual one. I do not expect the monitoring receiver to judge the delay between request and answer, but a gap of 200 ms avoids relying on that. The marks vary only seconds and milliseconds, so they cover one minute, or 300 frames at this gap. That is far more than the exchange needs, and the comment on the constant states the limit.

The time checks use a tolerance of one millisecond. The timing test compares 86405.0 and a quarter second exactly, which binary floating point represents without error. Values such as 36000.6 have no exact representation, and the decoder probably converts the time through a day number, so exact equality would be fragile. One millisecond is still two hundred times smaller than the gap, so a record with its neighbour's time fails.

A pause can also come from the times instead of a blank line. I add a frame whose first three bytes are marked one second after midnight and whose last two are marked at six seconds. It should break in the same way, into status 8 and status 5. The time of the first record must lie after 1.0 and before 6.0, since the frame closes once the line has been quiet, and not when the next bytes arrive. I leave the exact closing moment open, because the receive time-out is a setting of the receiver.

One detail of the shared check needs care. A failed `ASSERT_EQ` leaves only the function that contains it, so after a failure in `ExpectExchange` the calling test goes on. In the first test this is harmless, because the faulty exchange is decoded afresh. In the timed test I assert the record count again before indexing, and I assert that `time` is present before reading it. Passing the whole `ProcessResult` to `ExpectExchange` keeps the program's error text and output in the failure messages.

@@ -44,20 +44,77 @@
     int typ = 0, struk = 0, urs = 0, ca = 0;
 };
 
-std::string Input(const std::vector<Frame>& frames) {
+// How Input writes the frames of an exchange down.
+enum class Layout {
+    Lines,  // a line for each frame, blanks between the bytes
+    Packed, // a line for each frame, no blanks between the bytes
+    Split,  // each frame over two lines with a comment after the first
+    Octets, // a line for each byte
+    Timed,  // as Lines, with the receive time in front
+};
+
+// Layout::Timed: the first frame comes at 10:00:00, each other one this much after the one
+// before. The time marks are good for one minute.
+constexpr size_t kFrameGapMs = 200;
+
+// The receive time of frame i in seconds of the day, as the records give it.
+double ReceiveTime(size_t i) {
+    return 36000.0 + static_cast<double>(i * kFrameGapMs) / 1000.0;
+}
+
+// The same time as it stands in front of a line.
+std::string TimeMark(size_t i) {
+    const size_t ms = i * kFrameGapMs;
+    return "@10:00:" + std::to_string(100 + ms / 1000).substr(1) + "." +
+           std::to_string(1000 + ms % 1000).substr(1) + " ";
+}
+
+std::string Line(int channel, const std::string& hex) {
+    return "c" + std::to_string(channel) + " " + hex + "\n";
+}
+
+std::string Input(const std::vector<Frame>& frames, Layout layout = Layout::Lines) {
     std::string s = "# an unbalanced exchange, station 7, common address 0x0102\n";
-    for (const Frame& f : frames)
-        s += "c" + std::to_string(f.channel) + " " + ToHex(f.bytes) + "\n";
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const Frame& f = frames[i];
+        switch (layout) {
+        case Layout::Lines:
+            s += Line(f.channel, ToHex(f.bytes));
+            break;
+        case Layout::Packed: {
+            std::string hex;
+            for (uint8_t b : f.bytes) hex += ToHex(Bytes{b});
+            s += Line(f.channel, hex);
+            break;
+        }
+        case Layout::Split: {
+            // A single character stays whole: a channel without bytes is refused.
+            const auto half =
+                f.bytes.begin() + static_cast<std::ptrdiff_t>((f.bytes.size() + 1) / 2);
+            s += Line(f.channel, ToHex(Bytes(f.bytes.begin(), half)));
+            s += "# a comment between\n";
+            if (half != f.bytes.end())
+                s += Line(f.channel, ToHex(Bytes(half, f.bytes.end())));
+            break;
+        }
+        case Layout::Octets:
+            for (uint8_t b : f.bytes) s += Line(f.channel, ToHex(Bytes{b}));
+            break;
+        case Layout::Timed:
+            s += TimeMark(i) + Line(f.channel, ToHex(f.bytes));
+            break;
+        }
+    }
     return s;
 }
 
 const char* kSettings = "--link-address-length 1 --cot-length 2 --ca-structure 8.8 "
                         "--ioa-structure 8.8.8 --vwe5 1";
 
-} // namespace
-
-TEST(CliDecode, UnbalancedExchangeIsCorrectThroughout) {
-    constexpr uint8_t la = 7;
+constexpr uint8_t la = 7; // the station of the exchange
+
+// An exchange of both channels in which every frame is correct under kSettings.
+std::vector<Frame> UnbalancedExchange() {
     // The controlling station's counted requests toggle FCB, starting with 1 after the reset.
     bool fcb = true;
     auto counted = [&fcb](uint8_t code) {
@@ -75,7 +132,7 @@
         for (uint8_t x : objects) a.push_back(x);
         return a;
     };
-    std::vector<Frame> ex = {
+    return {
         {1, Fixed(0x49, la)}, // request status of link
         {2, Fixed(0x0B, la)}, // status of link
         {1, Fixed(0x40, la)}, // reset of remote link
@@ -106,7 +163,10 @@
         {1, Fixed(counted(0x0A), la)},
         {2, Fixed(0x09, la)},
     };
-    ProcessResult r = Decode(Input(ex), kSettings);
+}
+
+// Each frame of the exchange has its record, correct and with the fields put into the frame.
+void ExpectExchange(const ProcessResult& r, const std::vector<Frame>& ex) {
     ASSERT_EQ(r.exitCode, 0) << r.err;
     std::vector<json> rec = Records(r);
     ASSERT_EQ(rec.size(), ex.size()) << r.out;
@@ -125,15 +185,43 @@
         EXPECT_EQ(rec[i]["la"], single ? 0 : la);
         EXPECT_EQ(rec[i]["lc"], single ? 0xE5 : ex[i].bytes[ex[i].bytes[0] == 0x68 ? 4 : 1]);
     }
+}
+
+} // namespace
+
+TEST(CliDecode, UnbalancedExchangeIsCorrectThroughout) {
+    const std::vector<Frame> ex = UnbalancedExchange();
+    ExpectExchange(Decode(Input(ex), kSettings), ex);
 
     // The same exchange with a repeated poll and a single character that is not permitted.
     std::vector<Frame> bad = {ex[0], ex[1], ex[2], ex[3], ex[6], ex[6]};
-    r = Decode(Input(bad), "--link-address-length 1 --cot-length 2 --vwe5 0");
-    rec = Records(r);
+    ProcessResult r = Decode(Input(bad), "--link-address-length 1 --cot-length 2 --vwe5 0");
+    std::vector<json> rec = Records(r);
     ASSERT_EQ(rec.size(), bad.size());
     EXPECT_EQ(rec[3]["stat"], 12);
     EXPECT_EQ(rec[4]["stat"], 40);
     EXPECT_EQ(rec[5]["stat"], 14);
+}
+
+TEST(CliDecode, LayoutOfTheRecordingChangesNoVerdict) {
+    const std::vector<Frame> ex = UnbalancedExchange();
+    for (Layout layout : {Layout::Packed, Layout::Split, Layout::Octets}) {
+        SCOPED_TRACE("layout " + std::to_string(static_cast<int>(layout)));
+        ExpectExchange(Decode(Input(ex, layout), kSettings), ex);
+    }
+}
+
+TEST(CliDecode, TimedExchangeKeepsTheTimeOfEachFrame) {
+    const std::vector<Frame> ex = UnbalancedExchange();
+    ProcessResult r = Decode(Input(ex, Layout::Timed), kSettings);
+    ExpectExchange(r, ex);
+    std::vector<json> rec = Records(r);
+    ASSERT_EQ(rec.size(), ex.size());
+    for (size_t i = 0; i < ex.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i) + ": " + ToHex(ex[i].bytes));
+        ASSERT_TRUE(rec[i].contains("time"));
+        EXPECT_NEAR(rec[i]["time"].get<double>(), ReceiveTime(i), 0.001);
+    }
 }
 
 TEST(CliDecode, PausesEndOfInputAndChannels) {
@@ -159,6 +247,18 @@
     ASSERT_EQ(rec.size(), 2u);
     EXPECT_EQ(rec[0]["bytes"], "C1 C2");
     EXPECT_EQ(rec[1]["ek"], 3);
+
+    // A frame goes on over a line end; a blank line inside it breaks it in two.
+    rec = Records(Decode("10 49\n07 50 16\n", ""));
+    ASSERT_EQ(rec.size(), 1u);
+    EXPECT_EQ(rec[0]["stat"], 40);
+    EXPECT_EQ(rec[0]["bytes"], "10 49 07 50 16");
+    rec = Records(Decode("10 49 07\n\n50 16\n", ""));
+    ASSERT_EQ(rec.size(), 2u);
+    EXPECT_EQ(rec[0]["stat"], 8);
+    EXPECT_EQ(rec[0]["bytes"], "10 49 07");
+    EXPECT_EQ(rec[1]["stat"], 5);
+    EXPECT_EQ(rec[1]["bytes"], "50 16");
 
     // 40 bytes of garbage: 16, 16 and 8.
     r = Decode(std::string(80, 'A') + "\n", "");
@@ -237,6 +337,14 @@
     EXPECT_EQ(rec[0]["line"], 2);
     EXPECT_EQ(rec[1]["time"], 86405.0);
     EXPECT_EQ(rec[2]["time"], 2 * 86400 + 0.25);
+    // A quiet time inside a frame breaks it in two, as a blank line does.
+    rec = Records(Decode("@00:00:01.000 10 49 07\n@00:00:06.000 50 16\n", ""));
+    ASSERT_EQ(rec.size(), 2u);
+    EXPECT_EQ(rec[0]["stat"], 8);
+    EXPECT_GT(rec[0]["time"].get<double>(), 1.0);
+    EXPECT_LT(rec[0]["time"].get<double>(), 6.0);
+    EXPECT_EQ(rec[1]["stat"], 5);
+    EXPECT_EQ(rec[1]["bytes"], "50 16");
     // Without times the records carry none.
     rec = Records(Decode("E5\n", ""));
     ASSERT_EQ(rec.size(), 1u);
